When one of the window-stack fixture's input or frame helpers fails, the report gives only the failing call and a result that is not HV_OK. Many tests share these helpers, so the report does not show which tap or key was being sent, or which windows and dialogs were open. Failures from the fixture's helpers should name the input or step in progress and give the state of the HUD stack and the frame manager's stack. The same applies to the startup frames and the empty-stack check in SetUp. Passing tests must behave exactly as they do now.

The helpers of this fixture drive the game through its own handlers and assert HV_OK on each call. Those assertions are the right checks, but they carry no message. When one fails, gtest prints the expression, for example run->game->OnMouseDown(at, input::kLeftButton), with the value it returned and a line in the fixture. The variable at is printed as its name, so the coordinates are lost.

The Frame helpers are the worst case. Press, Tap, Key, CloseDialogs, OpenPauseMenu and the startup loop in SetUp all end up in the same ASSERT_EQ(run->Frame(), HV_OK). A failure there always has the same text and the same line, whichever helper asked for the frame. The tests that use this fixture mix several taps, keys and dialog closings in one body, so that report leaves a lot to guess.

Two pieces of information are missing, and they come from different moments. The first is the step in progress, which is known when a helper is entered. The second is what was open when the call failed, which is only meaningful once the call has returned. I treat them separately: a SCOPED_TRACE for the step, and text streamed into the assertion for the state.

SCOPED_TRACE suits the step because traces nest. Tap calls Press, Release and Frame, so a failure of OnMouseDown inside a tap shows both the press and the tap around it. When Press returns, its trace goes away, so it does not wrongly mark the frame that Tap runs at the end. Passing a description down as a parameter would need new signatures for Frame and Press. The header declares those, and it has to stay as it is.

The state has to be streamed rather than traced. A trace message is built on entry, so it would describe the stacks before the event and would also be built for every passing call. The text after an ASSERT_EQ is evaluated only when the comparison fails, after the handler has run. DescribeOpenWindows is therefore called only on the failure path and reads the stacks as the failed call left them.

For the contents, I list the level's screen state as a number, the HUD's mWindows and mPendingWindows, and every entry of the frame manager's stack. The pending list matters because a pushed window joins the HUD stack only in a later update, so a window can be missing from the stack and still be on its way. Frame entries show their kind and whether they are leaving, since OptionsOpen already distinguishes a closing dialog from an open one.

The windows have no common name to print that I can rely on, so I use typeid on the object. The fixture already relies on run-time type information through dynamic_cast, so this adds no new build requirement. Some compilers return a mangled name, but the class name is still readable in it. A hand-written table from types to names would read more cleanly, but it would go stale whenever a new window class appears.

Take Tap(630, 665), the options button of the pause menu, and suppose its last frame returns something other than HV_OK. Today the report says that run->Frame() differs from HV_OK and points at the Frame helper. With the new lines it also carries the traces "tap at (630, 665)" and "frame after the release", preceded by the screen state, the HUD windows, the pending windows and the frames. If the options dialog was on the stack, it appears as a modal dialog with its type name.

For keys, take Key(input::kKeyEscape), whose value is 27. Today a failing OnKeyDown prints the expression with the word key in it and no value. Now the traces read "key down: Escape (27)" and "key press and release: Escape (27)". The three keys that the input header names get their names, and any other key appears as its plain number, so a key of 65 is shown as 65.

Key and Tap each run one frame after the press and one after the release. Under a single trace, the two frames of Key would look alike in a report. I add a further trace before the last frame of both helpers, so a failure in that frame is marked as coming after the release. The order of events and the number of frames stay the same.

SetUp needs the same help in two spots. The loop that lets the startup windows be adopted can run up to ten frames, and a failed ASSERT inside Frame returns only from Frame, so the loop goes on. Each iteration now has a trace with its index. The ASSERT_FALSE on HasWindows after CloseAllWindows gains the state text too, because the useful fact there is which window refused to go.

I considered also asserting in SetUp that nothing is pending after the loop. That would be a new condition that every test would have to meet, and these lines do not prove that it always holds. It is outside this need, so I leave the check as it stands. The pending list in the text at least makes such a window visible when the existing check fails.

Reading the state after a failure must not cause a second problem. HUD::Of is documented to return null without a level, so the text leaves out the HUD lists in that case, and it leaves out the screen state when there is no map. The frame manager is dereferenced directly, as TopDialog probably does. The text is used only after Start has been asserted, so the game exists by then. In CloseDialogs the description walks the stack and does not touch the dialog pointer whose closing just failed.

No expected value, handler call or frame changes, so the existing window-stack tests should pass exactly as before and print nothing new. What is worth confirming is the failure text itself, for instance by making one frame's comparison fail locally and checking that the tap's coordinates and the open dialogs appear. The exact type names should not be pinned in a test, because their spelling depends on the compiler.

@@ -5,7 +5,8 @@
  * the startup windows be adopted, then empties the HUD stack before the held clock is made. Each
  * input helper calls a Game handler and asserts HV_OK; Press, Tap and Key run frames after their
  * events, while Release and PressKey leave the next frame to the caller. Hud, Map and the dialog
- * queries all read through run, so they hold only between SetUp and TearDown.
+ * queries all read through run, so they hold only between SetUp and TearDown. A helper that fails
+ * names the input it was sending and lists the HUD windows and frames that stood open.
  */
 #include "WindowStackFixture.h"
 
@@ -21,7 +22,9 @@
 #include "Game/Level/NQMap.h"
 #include "Game/Level/NQScreenState.h"
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace gametest
@@ -59,6 +62,102 @@
         {"icons/id1", 472, 420, 80, 60, 0xFF0000FFu, 4},
         {"icons/id2", 472, 420, 80, 60, 0xFFFF00FFu, 5},
     };
+}
+
+std::string DescribePoint(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The keys the windows answer by name, any other by its engine code alone.
+std::string DescribeKey(int key)
+{
+    const std::string code = std::to_string(key);
+    switch (key)
+    {
+    case input::kKeyReturn:
+        return "Return (" + code + ")";
+    case input::kKeyEscape:
+        return "Escape (" + code + ")";
+    case input::kKeyKeypadEnter:
+        return "keypad Enter (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+// The object's own class, not the pointer's. Some compilers mangle the name; the class can still
+// be read in it.
+template <class T>
+std::string DescribeType(const T& object)
+{
+    return typeid(object).name();
+}
+
+// Bottom window first, as the HUD keeps them.
+std::string DescribeWindows(const std::vector<HUDWindow*>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string text;
+    for (const HUDWindow* window : windows)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeType(*window);
+    }
+    return text;
+}
+
+std::string DescribeFrameKind(int kind)
+{
+    switch (kind)
+    {
+    case widget::FrameManager::kBoard:
+        return "board";
+    case widget::FrameManager::kAboveBoards:
+        return "frame above the boards";
+    case widget::FrameManager::kModalDialog:
+        return "modal dialog";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Bottom frame first; a frame on its way out is marked, since TopDialog passes it by.
+std::string DescribeFrames(const std::vector<widget::FrameManager::StackEntry>& stack)
+{
+    if (stack.empty())
+        return "none";
+    std::string text;
+    for (const widget::FrameManager::StackEntry& entry : stack)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeFrameKind(entry.mKind) + " " + DescribeType(*entry.mFrame);
+        if (entry.mFrame->mLeaving)
+            text += " (leaving)";
+    }
+    return text;
+}
+
+// What a failed check adds to its message. Streamed into the assertion, it is built only on a
+// failure and shows the stacks as the failed call left them.
+std::string DescribeOpenWindows(const GameRun& run)
+{
+    std::ostringstream text;
+    const NQMap* map = run.Map();
+    if (map)
+        text << "\nscreen state: " << static_cast<int>(map->mScreenState);
+    if (const HUD* hud = HUD::Of(map))
+    {
+        text << "\nHUD windows: " << DescribeWindows(hud->mWindows);
+        text << "\npending HUD windows: " << DescribeWindows(hud->mPendingWindows);
+    }
+    text << "\nframes: " << DescribeFrames(run.game->mFrameManager->GetStack());
+    return text.str();
 }
 } // namespace
 
@@ -84,9 +183,12 @@
     // Stops as soon as nothing is pending, and after ten frames at most, so a window that never
     // joins cannot hang SetUp.
     for (int i = 0; i < kFramesToAdopt && !Hud().mPendingWindows.empty(); ++i)
+    {
+        SCOPED_TRACE("startup frame " + std::to_string(i));
         Frame();
+    }
     Hud().CloseAllWindows();
-    ASSERT_FALSE(Hud().HasWindows());
+    ASSERT_FALSE(Hud().HasWindows()) << DescribeOpenWindows(*run);
     // The game's own clock started before the hold: the settle is set after it.
     settle = std::make_unique<PressSettleTime>(kDoubleClickMs);
     clock = std::make_unique<HeldCounter>();
@@ -133,15 +235,17 @@
 
 void WindowStackTest::CloseDialogs()
 {
+    SCOPED_TRACE("closing the dialogs");
     // A failed close returns from this helper through ASSERT_EQ, so the loop cannot spin on a
     // dialog that refuses to go.
     while (widget::Frame* dialog = TopDialog())
-        ASSERT_EQ(run->game->mFrameManager->CloseFrame(dialog, true, false), HV_OK);
+        ASSERT_EQ(run->game->mFrameManager->CloseFrame(dialog, true, false), HV_OK) << DescribeOpenWindows(*run);
     Frame();
 }
 
 void WindowStackTest::OpenPauseMenu()
 {
+    SCOPED_TRACE("opening the pause menu");
     Hud().CloseAllWindows();
     // The level is put at play at normal speed before the menu is asked for, whatever the test
     // left behind.
@@ -153,37 +257,44 @@
 
 void WindowStackTest::Press(float x, float y)
 {
+    SCOPED_TRACE("press at " + DescribePoint(x, y));
     const input::Point at{x, y};
     // The move comes first so the game knows the point under the cursor before the press lands on
     // it.
-    ASSERT_EQ(run->game->OnMouseMove(at), HV_OK);
-    ASSERT_EQ(run->game->OnMouseDown(at, input::kLeftButton), HV_OK);
+    ASSERT_EQ(run->game->OnMouseMove(at), HV_OK) << DescribeOpenWindows(*run);
+    ASSERT_EQ(run->game->OnMouseDown(at, input::kLeftButton), HV_OK) << DescribeOpenWindows(*run);
     Frame();
 }
 
 void WindowStackTest::Release(float x, float y)
 {
-    ASSERT_EQ(run->game->OnMouseUp(input::Point{x, y}, input::kLeftButton), HV_OK);
+    SCOPED_TRACE("release at " + DescribePoint(x, y));
+    ASSERT_EQ(run->game->OnMouseUp(input::Point{x, y}, input::kLeftButton), HV_OK) << DescribeOpenWindows(*run);
 }
 
 void WindowStackTest::Tap(float x, float y)
 {
+    SCOPED_TRACE("tap at " + DescribePoint(x, y));
     Press(x, y);
     Release(x, y);
+    SCOPED_TRACE("frame after the release");
     Frame();
 }
 
 void WindowStackTest::PressKey(int key)
 {
-    ASSERT_EQ(run->game->OnKeyDown(key), HV_OK);
+    SCOPED_TRACE("key down: " + DescribeKey(key));
+    ASSERT_EQ(run->game->OnKeyDown(key), HV_OK) << DescribeOpenWindows(*run);
 }
 
 void WindowStackTest::Key(int key)
 {
+    SCOPED_TRACE("key press and release: " + DescribeKey(key));
     PressKey(key);
     Frame();
     // Press and release are seen in separate frames, as a held key would be.
-    ASSERT_EQ(run->game->OnKeyUp(key), HV_OK);
+    ASSERT_EQ(run->game->OnKeyUp(key), HV_OK) << DescribeOpenWindows(*run);
+    SCOPED_TRACE("frame after the release");
     Frame();
 }
 
@@ -191,11 +302,11 @@
 {
     // An ASSERT in a helper returns only from the helper; the calling test keeps running but is
     // already marked failed.
-    ASSERT_EQ(run->Frame(), HV_OK);
+    ASSERT_EQ(run->Frame(), HV_OK) << DescribeOpenWindows(*run);
 }
 
 void WindowStackTest::Frame(float dt)
 {
-    ASSERT_EQ(run->Frame(dt), HV_OK);
+    ASSERT_EQ(run->Frame(dt), HV_OK) << "dt = " << dt << DescribeOpenWindows(*run);
 }
 } // namespace gametest
